The tests of the labour-cost difference table enter a single figure: a 給与 of 500 for April. The 賞与 column is only checked as blank, amounts in two months are not added up, and the one save with a typed amount is the save that must be refused. A wrong sign on 賞与, or a typed amount lost on a normal save, would go unnoticed. Cover 賞与 alone, 給与 and 賞与 together, and amounts in two months, in the difference, the footer and the printed difference total. Also cover typed amounts surviving two saves and a reopening.

Two cases here type into the labour-cost table, and both type the same thing. The totals case goes to row 0, field SHIHARAI, types 500, moves down so that the row is posted, and then compares the footer and the print aggregates. The save case types the same 500 into the same cell. No other figure is entered in either of them.

That leaves half of the formula untested. The comment in the save case says that, without labour lines, the difference is −(給与 + 賞与). With SHIHARAI at 500 and SYOYO blank, the expected result is -500. A calculation that ignored SYOYO, or added it with the wrong sign, would also give -500, because a blank bonus contributes nothing. The totals case even expects SUM_SYOYO to be an empty text, so it can only confirm that the bonus is absent.

The save side has a similar gap. The first half of labourTableSave opens the table, checks that it has twelve lines and presses F11 without typing. The second half types 500, but only after the test has set SHIHARAI to 1 in the database behind the table's back, and its final check expects that 1 to remain. So the only typed amount that meets a save is one that must not be stored. A save that inserted twelve months and dropped what the user typed would pass both halves.

For the figures I choose a data-driven case with three rows, because the three situations differ only in what is typed and what should come out. The first is a bonus alone: 300 in SYOYO gives a difference of -300, with a blank SHIHARAI total. The second is both amounts in one month: 500 and 300 give -800. Under the present checks the nearest input is 500 alone, which gives -500 whether or not the bonus takes part. With the second row, a calculation that forgets SYOYO gives -500 against an expected -800 and fails.

The third row spans two months. April gets 500 in SHIHARAI, and the next row gets 200 in SHIHARAI and 100 in SYOYO. The differences are -500 and -300, and the totals read 700, 100 and -800. This matters because, with a single filled month, a footer that shows one row's value cannot be told apart from one that adds the rows up.

I keep the expected totals below a thousand on purpose. The present checks establish how 500 and -500 read in the footer, but they say nothing about a thousands separator. Three-digit figures keep the new rows about arithmetic, so I do not have to assume a format.

The expectations rest on months without labour lines. The totals case already expects SUM_NYURYOKU to be blank, which means that no month of the test database carries such an amount. I therefore do not add a case with labour lines. What counts towards NYURYOKU is decided elsewhere, and a guessed value would be worse than no check.

The new cases repeat the way the present ones work: open the table modally, go to a cell, type, press Enter and close. I move those steps into small helpers instead of copying them three more times. whileLabourTableOpen runs the dialog, closes it unless COMMIT_FLG says that it was saved, and returns that flag. A case that presses F11 and one that only looks can then share it. If a save fails unexpectedly, the helper still closes the table, so the test reports a failure instead of waiting in exec.

Typing goes through typeAmount, which calls the existing go and then gesture::enter. The two present cases do this in slightly different ways: one uses gesture::type for the remaining digits, the other uses QTest::keyClicks on the focus widget. Both mean a user typing 500 and pressing Enter, so one helper can serve them, and it still enters the amount by keys. Writing the field directly with setValue would be shorter, but it would skip the cell editor, which is part of what these cases exercise.

The footer and the print need the same treatment. footerOf collects the SUM_ boxes by object name, exactly as the loop in the totals case does. printedSum takes over the conversion from the local lambda, including the branch for a Money value. The checks on null aggregates for the blank columns stay where they are, because the conversion would turn null into 0 and hide the difference between no total and a zero total.

In the figures case I read the differences only after moving down from the last typed row, as the totals case does, so that every typed month is posted before the footer and the print are examined. Each row starts from an empty list of requests, since the case expects exactly one print; the fixture probably clears that list between data rows, as the present check for one request relies on the same thing.

For saving I add a separate case instead of extending labourTableSave, whose subject is the conflict with another user. The first opening types 500 into SHIHARAI and saves; the database must then hold twelve months and 500 for April. The second opening types 300 into SYOYO and saves. The third opening must show 500, 300 and -800, and the count must still be twelve. That pins down three things: the insert carries typed values, the later save updates instead of inserting again, and it leaves the salary alone.

I read the reopened row through asDouble on the dataset's fields after first(). Field::asDouble gives a number whatever type the field has, so the case does not depend on how the grid hands the value over. I also check that no message box came up: both saves should be silent, and a conflict reported on the second one would mean that the table disagrees with its own earlier save.

The existing assertions keep their values. The totals case still expects 500 and -500 in both footer and print, and labourTableSave still demands twelve lines, a committed first save and the stored 1 after the conflict. The comment at the head of the tests speaks only of the table's save, so I widen it to name its figures and totals as well.

@@ -1,6 +1,6 @@
 // The daily-report screens on a real database, driven by keys: the entry dialog's period, worker
 // and save, its grid (Up copy, Enter path, colours, columns), the report list with its "なし" rows,
-// kana tabs and sorting, and the labour-cost difference table's save.
+// kana tabs and sorting, and the labour-cost difference table's figures, totals and save.
 #include "../purchases/PurchaseModules.h"
 
 #include <Gestures.h>
@@ -101,6 +101,39 @@
             testutil::closeModal(p);
         });
         d.exec();
+    }
+    // The labour-cost table open while run drives it; closed afterwards unless run saved it. True when
+    // it was saved.
+    static bool whileLabourTableOpen(const std::function<void(TF_roumu_sagaku*)>& run)
+    {
+        TF_roumu_sagaku t;
+        testutil::whenModal<TF_roumu_sagaku>([&](TF_roumu_sagaku* p) {
+            run(p);
+            if (!p->COMMIT_FLG)
+                testutil::closeModal(p);
+        });
+        t.exec();
+        return t.COMMIT_FLG;
+    }
+    // An amount typed into a cell: its first key opens the cell's editor, Enter ends it.
+    static void typeAmount(LineEntryDialog* p, int row, const QString& field, const QString& amount)
+    {
+        go(p, row, field);
+        gesture::enter(amount);
+    }
+    // The texts of the sums under the lines, by the names of their boxes.
+    static QMap<QString, QString> footerOf(LineEntryDialog* p)
+    {
+        QMap<QString, QString> out;
+        for (QLineEdit* box : p->findChildren<QLineEdit*>())
+            if (box->objectName().startsWith(u"SUM_"_s))
+                out.insert(box->objectName(), box->text());
+        return out;
+    }
+    static double printedSum(const PrintRequest& request, const QString& name)
+    {
+        const QVariant v = request.aggregates.value(name);
+        return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
     }
     static QString currentField(LineEntryDialog* p)
     {
@@ -782,21 +815,13 @@
     // totals, and the difference totals what the amounts give.
     void labourTableTotalsOfBlankColumns()
     {
-        TF_roumu_sagaku t;
         QMap<QString, QString> footer;
-        testutil::whenModal<TF_roumu_sagaku>([&](TF_roumu_sagaku* p) {
-            go(p, 0, u"SHIHARAI"_s);
-            gesture::press(Qt::Key_5);  // the first key opens the cell's editor
-            gesture::type(u"00"_s);
-            gesture::press(Qt::Key_Return);
+        whileLabourTableOpen([&](TF_roumu_sagaku* p) {
+            typeAmount(p, 0, u"SHIHARAI"_s, u"500"_s);
             gesture::press(Qt::Key_Down);  // the month's row posted
-            for (QLineEdit* box : p->findChildren<QLineEdit*>())
-                if (box->objectName().startsWith(u"SUM_"_s))
-                    footer.insert(box->objectName(), box->text());
+            footer = footerOf(p);
             gesture::press(Qt::Key_F9);
-            testutil::closeModal(p);
-        });
-        t.exec();
+        });
         const QMap<QString, QString> shown{{u"SUM_NYURYOKU"_s, QString()}, {u"SUM_SHIHARAI"_s, u"500"_s},
                                            {u"SUM_SYOYO"_s, QString()}, {u"SUM_SAGAKU"_s, u"-500"_s}};
         QCOMPARE(footer, shown);
@@ -804,27 +829,61 @@
         const QMap<QString, QVariant> sums = printer.requests.first().aggregates;
         QVERIFY(sums.value(u"SUM_NYURYOKU"_s).isNull());
         QVERIFY(sums.value(u"SUM_SYOYO"_s).isNull());
-        auto amount = [&sums](const QString& name) {
-            const QVariant v = sums.value(name);
-            return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
-        };
-        QCOMPARE(amount(u"SUM_SHIHARAI"_s), 500.0);
-        QCOMPARE(amount(u"SUM_SAGAKU"_s), -500.0);
+        QCOMPARE(printedSum(printer.requests.first(), u"SUM_SHIHARAI"_s), 500.0);
+        QCOMPARE(printedSum(printer.requests.first(), u"SUM_SAGAKU"_s), -500.0);
+    }
+
+    // Without labour lines a month's difference is −(給与 + 賞与), whichever of the two is typed; the
+    // months add up under the table and in the print.
+    void labourTableFigures_data()
+    {
+        QTest::addColumn<QStringList>("salaries");  // by month from April; empty: not typed
+        QTest::addColumn<QStringList>("bonuses");
+        QTest::addColumn<QList<double>>("differences");
+        QTest::addColumn<QStringList>("totals");  // 給与, 賞与, difference
+        QTest::newRow("bonus alone") << QStringList{QString()} << QStringList{u"300"_s} << QList<double>{-300.0}
+                                     << QStringList{QString(), u"300"_s, u"-300"_s};
+        QTest::newRow("salary and bonus") << QStringList{u"500"_s} << QStringList{u"300"_s} << QList<double>{-800.0}
+                                          << QStringList{u"500"_s, u"300"_s, u"-800"_s};
+        QTest::newRow("two months") << QStringList{u"500"_s, u"200"_s} << QStringList{QString(), u"100"_s}
+                                    << QList<double>{-500.0, -300.0} << QStringList{u"700"_s, u"100"_s, u"-800"_s};
+    }
+    void labourTableFigures()
+    {
+        QFETCH(QStringList, salaries);
+        QFETCH(QStringList, bonuses);
+        QFETCH(QList<double>, differences);
+        QFETCH(QStringList, totals);
+        QList<double> shown;
+        QMap<QString, QString> footer;
+        whileLabourTableOpen([&](TF_roumu_sagaku* p) {
+            for (int month = 0; month < salaries.size(); ++month) {
+                if (!salaries.at(month).isEmpty())
+                    typeAmount(p, month, u"SHIHARAI"_s, salaries.at(month));
+                if (!bonuses.at(month).isEmpty())
+                    typeAmount(p, month, u"SYOYO"_s, bonuses.at(month));
+            }
+            gesture::press(Qt::Key_Down);  // the last month's row posted
+            for (int month = 0; month < salaries.size(); ++month)
+                shown << p->lineGrid()->rows().cellValue(month, u"SAGAKU"_s).toDouble();
+            footer = footerOf(p);
+            gesture::press(Qt::Key_F9);
+        });
+        QCOMPARE(shown, differences);
+        QCOMPARE((QStringList{footer.value(u"SUM_SHIHARAI"_s), footer.value(u"SUM_SYOYO"_s), footer.value(u"SUM_SAGAKU"_s)}), totals);
+        QCOMPARE(printer.requests.size(), 1);
+        QCOMPARE(printedSum(printer.requests.first(), u"SUM_SAGAKU"_s), totals.at(2).toDouble());
     }
 
     // The first save of a fiscal year inserts twelve months; a month another user saved meanwhile
     // makes the next save fail with the table still open.
     void labourTableSave()
     {
-        {
-            TF_roumu_sagaku t;
-            testutil::whenModal<TF_roumu_sagaku>([&](TF_roumu_sagaku* p) {
-                QCOMPARE(p->lines().recordCount(), 12);
-                QTest::keyClick(p, Qt::Key_F11);
-            });
-            t.exec();
-            QVERIFY(t.COMMIT_FLG);
-        }
+        const bool saved = whileLabourTableOpen([](TF_roumu_sagaku* p) {
+            QCOMPARE(p->lines().recordCount(), 12);
+            QTest::keyClick(p, Qt::Key_F11);
+        });
+        QVERIFY(saved);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_ROUMU_SAGAKU"_s).toInt(), 12);
         TF_roumu_sagaku t;
         bool open = false;
@@ -832,10 +891,7 @@
         QColor sagakuColour;
         testutil::whenModal<TF_roumu_sagaku>([&](TF_roumu_sagaku* p) {
             exec(u"UPDATE T_ROUMU_SAGAKU SET SHIHARAI = 1 WHERE NEN = 2024 AND TSUKI = 4"_s);
-            go(p, 0, u"SHIHARAI"_s);
-            gesture::press(Qt::Key_5);  // the first key opens the cell's editor
-            QTest::keyClicks(QApplication::focusWidget(), u"00"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            typeAmount(p, 0, u"SHIHARAI"_s, u"500"_s);
             // April has no labour lines: the difference is −(給与 + 賞与), drawn red.
             QVERIFY(p->lines().fieldByName(u"NYURYOKU"_s).isNull());
             sagaku = p->lineGrid()->rows().cellValue(0, u"SAGAKU"_s).toDouble();
@@ -855,6 +911,34 @@
         QCOMPARE(sagakuColour, QColor(Qt::red));
         QCOMPARE(scalar(u"SELECT SHIHARAI FROM T_ROUMU_SAGAKU WHERE NEN = 2024 AND TSUKI = 4"_s).toDouble(), 1.0);
     }
+
+    // Typed amounts are stored and shown when the table opens again: 給与 by the first save of the year,
+    // 賞与 by the next one, which adds no months and leaves the 給与 as it is.
+    void labourTableKeepsTypedAmounts()
+    {
+        const bool first = whileLabourTableOpen([](TF_roumu_sagaku* p) {
+            typeAmount(p, 0, u"SHIHARAI"_s, u"500"_s);
+            QTest::keyClick(p, Qt::Key_F11);
+        });
+        QVERIFY(first);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_ROUMU_SAGAKU"_s).toInt(), 12);
+        QCOMPARE(scalar(u"SELECT SHIHARAI FROM T_ROUMU_SAGAKU WHERE NEN = 2024 AND TSUKI = 4"_s).toDouble(), 500.0);
+        const bool second = whileLabourTableOpen([](TF_roumu_sagaku* p) {
+            typeAmount(p, 0, u"SYOYO"_s, u"300"_s);
+            QTest::keyClick(p, Qt::Key_F11);
+        });
+        QVERIFY(second);
+        QList<double> reopened;
+        whileLabourTableOpen([&](TF_roumu_sagaku* p) {
+            ClientDataSet& ds = p->lines();
+            ds.first();
+            for (const QString& field : {u"SHIHARAI"_s, u"SYOYO"_s, u"SAGAKU"_s})
+                reopened << ds.fieldByName(field).asDouble();
+        });
+        QCOMPARE(reopened, (QList<double>{500.0, 300.0, -800.0}));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_ROUMU_SAGAKU"_s).toInt(), 12);
+        QCOMPARE(boxes->texts(), QStringList());
+    }
 };
 
 VELNA_TEST_MAIN(tst_DailyScreens)
